The LooseFiles tests that fill both an archive folder and a program folder repeat the same setup for each file, and creating a file's subfolders is a separate step from writing it. If a write fails, the file is silently absent and the test may check less than it claims. Laying a file there should be one short statement that reports a failed write. What these tests check should stay the same.

Both tests put their files in place with temporary `std::ofstream` objects, one per file, each built from `archive.file(...)` or `program.file(...)`. In the language test, every such line also depends on an earlier `create_directories` call that spells out the same `lang/de` or `lang/fr` prefix. The repetition is tiresome, but the larger weakness is that the stream's state is never looked at. An `std::ofstream` that cannot open its file only sets a fail bit, the `<<` after it does nothing, and the temporary object is then destroyed along with that information.

This matters most for `both.bin` in the program's folder. Suppose that write fails. `folderFor` answers with the first folder that holds the file, and the archive's folder comes first, so it returns `archive.path()` whether or not the program's copy exists. With the present lines the test would still pass, although it no longer shows that the archive's copy wins over another one. With a checked write, the same failure makes the test fail and names `both.bin`.

I prefer a small free function, `lay`, in the anonymous namespace. It takes the `TempDir`, the relative name and the text. A gtest fixture holding both folders is the other obvious choice, but it would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed under the one suite name `LooseFiles`. A fixture would also leave the stream lines as they are. Putting the function into `TempDir` would widen a header that other tests probably share, for a need that arises here.

`lay` creates the parent path before it opens the file. For `lay(archive, "lang/de/pack.bin", "de")` it makes `lang/de` below the archive's folder and writes the two bytes `de`, which is what the two separate statements do today. For a plain name such as `both.bin` the parent is the temporary folder itself, and `create_directories` accepts a directory that already exists. The stream has to be closed before its state is checked, because a text as short as `a` may sit in the buffer until then, and an error in writing it out would otherwise be missed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside a helper would return only from the helper and not from the test.

The directory called `folder.bin` beside the archive must remain a directory, so its `create_directory` call stays, and only the real file of that name in the program's folder goes through `lay`. Names and contents remain as they are, so the expectations that follow need no change. No separate test of the helper is needed: its own check covers the write, and the tests that use it depend on the files being where they were laid.

@@ -17,18 +17,31 @@
 
 namespace {
 
+// Lays a file holding `text` in `folder`, and makes the folders its name leads through. A failed
+// write is reported here, as a file silently missing could leave a test passing for no reason.
+void lay(const TempDir& folder, const std::string& name, const std::string& text)
+{
+    const std::filesystem::path path = folder.file(name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered, so only now is the state final.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
 // Which folder a loose file is read from, for each place it may lie.
 TEST(LooseFiles, FileBesideTheArchiveWinsThenTheProgramsFolder)
 {
     TempDir archive, program;
-    std::ofstream(archive.file("both.bin")) << "a";
-    std::ofstream(program.file("both.bin")) << "p";
-    std::ofstream(archive.file("archive-only.bin")) << "a";
-    std::ofstream(program.file("program-only.bin")) << "p";
+    lay(archive, "both.bin", "a");
+    lay(program, "both.bin", "p");
+    lay(archive, "archive-only.bin", "a");
+    lay(program, "program-only.bin", "p");
     // A directory here and a real file in the program's folder under the same name: a plain test
     // for existence would stop at the directory.
     std::filesystem::create_directory(archive.file("folder.bin"));
-    std::ofstream(program.file("folder.bin")) << "p";
+    lay(program, "folder.bin", "p");
 
     const LooseFiles files(archive.path(), program.path());
     const struct {
@@ -110,10 +123,8 @@
 TEST(LooseFiles, ALanguagesOwnCopyIsTakenFromEitherFolderElseTheCommonOne)
 {
     TempDir archive, program;
-    std::filesystem::create_directories(archive.file("lang/de"));
-    std::filesystem::create_directories(program.file("lang/fr"));
-    std::ofstream(archive.file("lang/de/pack.bin")) << "de";
-    std::ofstream(program.file("lang/fr/pack.bin")) << "fr";
+    lay(archive, "lang/de/pack.bin", "de");
+    lay(program, "lang/fr/pack.bin", "fr");
     const LooseFiles files(archive.path(), program.path());
     const struct {
         std::vector<std::string> languages;
